Several checks in the shortcuts page tests can pass while the behaviour they describe is broken. The release and restore of the main hot key are checked without making sure that it was registered first. A refused chord is checked only by its display text, and leaving the page is tested without confirming that recording had begun. The blocked typing and Ctrl+W are never shown to work outside recording. Choosing the drawer is tested when the drawer is already the stored target. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weakness is the same in all of these tests: the state they check at the end is often the state they started in. A check of that sort cannot tell a working recorder or picker from one that does nothing. The expectations themselves are right, so I keep them and establish the starting state that gives them meaning.

The clearest case is the drawer choice. By the time the test calls activated(0), the last table case has already stored the drawer as the target, and the test then expects shortcutTarget to read "drawer". If the picker were not connected to the setting at all, the value would still be "drawer" and the test would pass. With my lines the setting is "menuBar" just before the choice, so an unconnected picker leaves "menuBar" in place and the final check fails.

The hot key checks have a similar hole. FakeGlobalHotKeys::registered() returns a default pair for a slot that holds nothing. If start-up never registered the main shortcut, before would be (0, 0), the value after Escape would also be (0, 0), and the comparison would pass. The expectation that the slot is not registered during recording would pass too, because it never was. Requiring isRegistered(MainShortcutSlot) before the click turns that situation into a failure.

Leaving the page has a further problem. The second half of the Escape test clicks the recorder and calls closePage() straight away, without checking that the click started a recording. If it did not, the old shortcut was never released, and finding it registered afterwards says nothing about restoring it. More than one test needs the same sequence: registered before, click, recording, released. I therefore put it in a fixture method, startRecording(), instead of repeating four checks in each place.

An ASSERT macro inside a helper only returns from the helper, so a plain call would let the test continue after a failed precondition. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The expectation that the slot is released keeps its message and moves into the helper, so the tests that call it get that check as well. The "Type shortcut…" text check stays in the chord test, since it is about the label and not about the hot key.

For refused chords, the loop compares hotKeyDisplay only. The shortcut is stored as a key code and modifiers next to that text, and the final accepted press would overwrite any damage to them. Suppose Ctrl+Alt+K, which the test marks as taken, were refused but its numbers were still written: the code would be 40 and the modifiers 2304, while the display text stayed the same. The present loop accepts that. Comparing storedMain() with the pair read before recording makes the same press fail. I use the same comparison after Escape and after closing the page, because neither should store anything.

I compare with the pair read at the start of the test and do not write the default numbers out. These tests are about nothing being changed, and the default shortcut probably has its own checks elsewhere. A literal here would only add a second place to update if that default ever moved.

The window test needs a control run. It expects the field to stay empty while recording, and further down it expects the window's Ctrl+W not to fire. Both would hold if the simulated keys never reached the field, or if the QShortcut never matched. So I first type "ab" and press Ctrl+W with no recording running, and expect the text "ab" and a closes count of 1. Then I clear the field and set closes back to 0, so the later expectations keep their exact meaning. This has to come before recording, because afterwards Ctrl+W is the main shortcut and the state is less simple.

In the target test I also use the moment when the drawer is stored with both tray settings off. Its note should not depend on those settings, so I turn both on and expect the same description. Then I store the menu bar target and expect a different description, which shows that the row follows the setting. After the choice, the drawer's note has to be back. I call setCurrentIndex(0) before activated(0), because a real choice moves the combo box first and then emits the signal, and Pickers.h says that showing a value alone never emits picked.

One assumption rests on code outside this test: that the main shortcut is registered by the time start() returns. The current tests already depend on this when they speak of the old shortcut being restored, and the new precondition states it openly. What these tests should pin down is the transition each time: registered, released and registered again; typed, then blocked; menu bar, then drawer. No production behaviour has to change for that.

@@ -29,6 +29,21 @@
     ShortcutRecorder *recorder() { return control<ShortcutRecorder>(page(), QStringLiteral("Open TamoCove")); }
 
     std::pair<int, int> registeredMain() const { return hotKeys.registered(MainShortcutSlot); }
+    std::pair<qint64, qint64> storedMain() const
+    {
+        return {defaults.integer(keys::hotKeyCode), defaults.integer(keys::hotKeyModifiers)};
+    }
+
+    // Clicks the recorder. The shortcut must be registered before, or finding
+    // it released (and later restored) would show nothing.
+    void startRecording()
+    {
+        ASSERT_TRUE(recorder());
+        ASSERT_TRUE(hotKeys.isRegistered(MainShortcutSlot)) << "no main shortcut to release";
+        QTest::mouseClick(recorder(), Qt::LeftButton);
+        ASSERT_TRUE(recorder()->isRecording());
+        EXPECT_FALSE(hotKeys.isRegistered(MainShortcutSlot)) << "the current shortcut reaches the recorder";
+    }
 };
 
 constexpr int keyK = 40;
@@ -48,14 +63,14 @@
         {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, true},    // held by another app
         {Qt::Key_Space, Qt::MetaModifier | Qt::AltModifier, false},  // free
     };
-    QTest::mouseClick(recorder(), Qt::LeftButton);
-    ASSERT_TRUE(recorder()->isRecording());
+    const auto stored = storedMain();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_EQ(recorder()->text(), QStringLiteral("Type shortcut…"));
-    EXPECT_FALSE(hotKeys.isRegistered(MainShortcutSlot)) << "the current shortcut reaches the recorder";
     for (const auto &press : presses) {
         QTest::keyClick(recorder(), press.key, press.modifiers);
         EXPECT_EQ(recorder()->isRecording(), press.recording) << press.key;
         if (press.recording) {
+            EXPECT_EQ(storedMain(), stored) << press.key;
             EXPECT_EQ(defaults.string(keys::hotKeyDisplay), QStringLiteral("⇧⌘V"));
         }
     }
@@ -69,14 +84,17 @@
 TEST_F(ShortcutsPageTest, EscapeOrLeavingThePageKeepsAndRestoresTheOldShortcut)
 {
     const auto before = registeredMain();
-    QTest::mouseClick(recorder(), Qt::LeftButton);
+    const auto stored = storedMain();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(recorder(), Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(recorder()->isRecording());
     EXPECT_EQ(registeredMain(), before);
+    EXPECT_EQ(storedMain(), stored);
     EXPECT_EQ(recorder()->text(), QStringLiteral("Ctrl+Shift+V"));
 
-    QTest::mouseClick(recorder(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     closePage(); // another page was chosen
+    EXPECT_EQ(storedMain(), stored);
     EXPECT_EQ(registeredMain(), before);
     EXPECT_EQ(defaults.string(keys::hotKeyDisplay), QStringLiteral("⇧⌘V"));
 }
@@ -105,7 +123,15 @@
     field.show();
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
-    QTest::mouseClick(recorder(), Qt::LeftButton);
+    // With no recording the same keys do reach the window.
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    ASSERT_EQ(field.text(), QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(closes, 1) << "the window's Ctrl+W works before recording";
+    field.clear();
+    closes = 0;
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClicks(&field, QStringLiteral("ab"));
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_TRUE(field.text().isEmpty());
@@ -135,7 +161,21 @@
         defaults.setValue(keys::showMenuBarIcon, step.icon);
         EXPECT_EQ(target->description(), QString::fromUtf8(step.note));
     }
-    qobject_cast<PopUpPicker *>(target->control())->activated(0);
+    // The last case left the drawer stored with both tray settings off; its
+    // note does not depend on them.
+    const QString drawerNote = target->description();
+    defaults.setValue(keys::menuBarRecentClips, true);
+    defaults.setValue(keys::showMenuBarIcon, true);
+    EXPECT_EQ(target->description(), drawerNote);
+
+    // The choice starts from the other target, so that it has something to change.
+    defaults.setValue(keys::shortcutTarget, rawValue(ShortcutTarget::menuBar));
+    EXPECT_NE(target->description(), drawerNote);
+    auto *picker = qobject_cast<PopUpPicker *>(target->control());
+    ASSERT_TRUE(picker);
+    picker->setCurrentIndex(0);
+    picker->activated(0);
+    EXPECT_EQ(target->description(), drawerNote);
     EXPECT_EQ(defaults.string(keys::shortcutTarget), QStringLiteral("drawer"));
 }
 
